The encoder tests do not check several output settings that a job can ask for. Nothing reads back the written picture's frame rate or its rotation, or whether the sound is AAC or plain PCM and at which sample rate. The test for an x264 started before the job also varies only the picture size, although the encoder should refuse one started for a different output too. Please cover these settings by reading them from the written file, including a fractional frame rate and an x264 started at another rate, so that a setting lost on the way is noticed.

An encoder::Job carries more than a graph and a target. Its VideoOutput holds a frame rate as framesPerSecond over rateDivisor and a rotation in clockwise degrees, and its AudioOutput holds a codec and a sampleRate. The slots of TestEncoder are about which stretch is read, what was handed to the container and the size of the picture. None of them is about these settings, so an encode that ignored one of them could still succeed without any check failing.

The gap is clearest in thePictureIsTheGraphsSizeWhateverTheJobExpects. At its end it compares the stored width and height with 320 by 180 and nb_frames with 30. Neither comparison tells at what rate the 30 frames play. A file with the right pictures at the wrong speed would satisfy both.

The same test builds encoder::Started from *job.video, so the output given to the early x264 is always the job's own. Only the size varies, through the started column. The encoder's contract is wider: an encode takes what was started where the job's picture has that size and output, and starts its own otherwise. The output half of that condition is not exercised by these rows.

I add a startedRate column to cover it. Rows without an early x264 carry 0, which is never used because started is empty there. The two existing started rows carry 30, the rate the job asks for by default, so they keep their meaning. A new row starts x264 for 320 by 180 pictures at 24 frames a second.

Under the present lines, a row with started at 320 by 180 hands Started an output equal to the job's, so x264 may rightly be taken over. With startedRate 24, the copy of *job.video differs in framesPerSecond alone, and the encode has to start its own x264. The written stream must then report 30 over 1. I copy the output rather than building a fresh one so that the rate is the only difference, and a failure points straight at it.

The rate is read from r_frame_rate of the opened stream. I prefer it to avg_frame_rate because the average also counts the duration of the last frame, which a container may keep differently. As far as I know, FFmpeg's MPEG-4 demuxer derives r_frame_rate from the regular frame duration, in lowest terms. That lets me compare numerator and denominator exactly, without a tolerance that might blur 30 and 30000 over 1001.

For the settings themselves I add a test of the picture with five rows. Two change the rate, to 24 over 1 and to 30000 over 1001, and three keep 30 over 1 with a rotation of 90, 180 or 270. The fractional rate matters most, because it is the one case that shows whether rateDivisor is honoured: dropping the divisor would give 30000 over 1 instead.

The graph in that test makes the frames at the requested rate with FFmpeg's fps filter. For the fractional row the text becomes [in0]fps=30000/1001[vout], and the written stream has to report 30000 and 1001. I could pass the 30 frames a second input through unchanged and expect the encoder to convert it, but the header does not promise a conversion. The test should pin what a job may rely on, which is that the graph and the output agree and the file says so.

I deliberately do not count the frames in the rate rows. How many frames the fps filter gives at the end of its input depends on how it rounds there, which is FFmpeg's business and not the encoder's.

Rotation is read through MediaFile::rotation, which answers in clockwise degrees, the same sense in which VideoOutput states it. A row with 90 therefore expects 90 back, and a matrix written the other way round would give 270. The test also compares the stored size with 320 by 240 in every row, because the turn belongs in the display matrix and the coded picture must not be turned as well.

The sound gets a test of its own with four rows: AAC and plain samples, each at 48000 and at 44100. The input's tone is at 44100, the rate FFmpeg's sine source uses by default, so the 48000 rows need a real conversion and the 44100 rows would expose a rate fixed at the default. For plain samples at 48000 the stream must be some PCM codec and not AAC, with sample_rate 48000.

AudioOutput only says pcm and does not promise a sample format, so the test should not insist on one. The small helper isPlainPcm accepts the range of codec identifiers that FFmpeg gives to PCM, which ends where the ADPCM ones begin. Comparing with AV_CODEC_ID_PCM_S16LE alone would turn a choice the encoder is free to make into a requirement. The sound is written to a .mov target because QuickTime holds both AAC and PCM, while PCM in .mp4 depends on the FFmpeg version.

Both new tests need a clip with a picture and a tone, and tellsWhatItHandedTheContainer already makes one inline. I move those ffmpeg arguments unchanged into writeTone and call it from all three tests. The existing test still reads the same kind of file, and its checks stay as they are.

The comment above the size test says that an early x264 counts only where it was started for pictures of the graph's size. With the new row that is only half the condition, so the comment has to name the rate as well. Nothing outside the tests needs to change, since the headers already declare every setting used here. The remaining assumption is that the encoder keeps to what its header says, and that is exactly what these cases are there to hold it to.

@@ -32,6 +32,20 @@
 // What the encoder answered, once it has; none where it answers nothing.
 std::optional<bool> answered(const std::shared_future<bool>& answer) {
     return answer.valid() ? std::optional<bool>(answer.get()) : std::nullopt;
+}
+
+// Two seconds of a 320 × 240 picture at 30 frames a second and of a tone at 44100 Hz.
+void writeTone(const QString& path) {
+    fixtures::writeWithFfmpeg({{path, QStringLiteral("-f lavfi -i testsrc2=s=320x240:r=30:d=2 "
+                                                     "-f lavfi -i sine=d=2 -c:v libx264 "
+                                                     "-pix_fmt yuv420p -c:a aac")
+                                          .split(' ')}});
+}
+
+// Whether the sound is plain PCM, whatever its sample format: FFmpeg numbers those codecs first
+// among the sounds, and the ADPCM ones after them.
+bool isPlainPcm(const AVCodecParameters& sound) {
+    return sound.codec_id >= AV_CODEC_ID_FIRST_AUDIO && sound.codec_id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
 } // namespace
@@ -44,6 +58,10 @@
     void tellsWhatItHandedTheContainer();
     void thePictureIsTheGraphsSizeWhateverTheJobExpects_data();
     void thePictureIsTheGraphsSizeWhateverTheJobExpects();
+    void thePictureHasTheJobsRateAndTurn_data();
+    void thePictureHasTheJobsRateAndTurn();
+    void theSoundHasTheJobsCodecAndRate_data();
+    void theSoundHasTheJobsCodecAndRate();
 };
 
 // A 25 fps picture whose second keyframe is at 1.16 s, 14848 ticks of 1/12800 s, a time that
@@ -98,10 +116,7 @@
     QFETCH(std::optional<bool>, pictureEndDecodes);
     QTemporaryDir dir;
     const QString video = dir.filePath("tone.mp4");
-    fixtures::writeWithFfmpeg({{video, QStringLiteral("-f lavfi -i testsrc2=s=320x240:r=30:d=2 "
-                                                      "-f lavfi -i sine=d=2 -c:v libx264 "
-                                                      "-pix_fmt yuv420p -c:a aac")
-                                           .split(' ')}});
+    writeTone(video);
     encoder::Job job;
     QStringList graph;
     if (picture) {
@@ -126,18 +141,23 @@
     QTest::addColumn<QSize>("expected");
     // x264 started before the job was made, for pictures of that size.
     QTest::addColumn<QSize>("started");
-    QTest::newRow("not told") << QSize() << QSize();
-    QTest::newRow("told the graph's") << QSize(320, 180) << QSize();
-    QTest::newRow("told another") << QSize(640, 360) << QSize();
-    QTest::newRow("started for the graph's") << QSize(320, 180) << QSize(320, 180);
-    QTest::newRow("started for another") << QSize(320, 180) << QSize(640, 360);
+    // And for that many frames a second, where the job asks for 30.
+    QTest::addColumn<int>("startedRate");
+    QTest::newRow("not told") << QSize() << QSize() << 0;
+    QTest::newRow("told the graph's") << QSize(320, 180) << QSize() << 0;
+    QTest::newRow("told another") << QSize(640, 360) << QSize() << 0;
+    QTest::newRow("started for the graph's") << QSize(320, 180) << QSize(320, 180) << 30;
+    QTest::newRow("started for another") << QSize(320, 180) << QSize(640, 360) << 30;
+    QTest::newRow("started for another rate") << QSize(320, 180) << QSize(320, 180) << 24;
 }
 
 // x264 starts early at the size the job tells, and anew where the graph makes another; one
-// started before the job counts only where it was started for pictures of the graph's size.
+// started before the job counts only where it was started for pictures of the graph's size, at
+// the job's rate.
 void TestEncoder::thePictureIsTheGraphsSizeWhateverTheJobExpects() {
     QFETCH(QSize, expected);
     QFETCH(QSize, started);
+    QFETCH(int, startedRate);
     QTemporaryDir dir;
     const QString video = dir.filePath("bars.mp4");
     fixtures::writeWithFfmpeg(
@@ -151,8 +171,11 @@
     job.video->size = expected;
     job.target = dir.filePath("written.mp4");
     std::unique_ptr<encoder::Started> ahead;
-    if (!started.isEmpty())
-        ahead = std::make_unique<encoder::Started>(started, *job.video, "mp4");
+    if (!started.isEmpty()) {
+        encoder::VideoOutput output = *job.video;
+        output.framesPerSecond = startedRate;
+        ahead = std::make_unique<encoder::Started>(started, output, "mp4");
+    }
     encoder::Handed handed;
     QVERIFY(encoder::encode(job, handed, ahead.get()).ok());
     QCOMPARE(answered(handed.pictureEndDecodes), std::optional<bool>(true));
@@ -161,6 +184,74 @@
     const AVCodecParameters* picture = written->format()->streams[0]->codecpar;
     QCOMPARE(QSize(picture->width, picture->height), QSize(320, 180));
     QCOMPARE(written->format()->streams[0]->nb_frames, 30);
+    QCOMPARE(written->format()->streams[0]->r_frame_rate.num, 30);
+    QCOMPARE(written->format()->streams[0]->r_frame_rate.den, 1);
+}
+
+void TestEncoder::thePictureHasTheJobsRateAndTurn_data() {
+    QTest::addColumn<int>("framesPerSecond");
+    QTest::addColumn<int>("rateDivisor");
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("24 a second") << 24 << 1 << 0;
+    QTest::newRow("30000 in 1001 seconds") << 30000 << 1001 << 0;
+    QTest::newRow("a quarter turn") << 30 << 1 << 90;
+    QTest::newRow("half a turn") << 30 << 1 << 180;
+    QTest::newRow("three quarter turns") << 30 << 1 << 270;
+}
+
+// The file tells the job's frame rate and its turn; the picture itself is stored unturned.
+void TestEncoder::thePictureHasTheJobsRateAndTurn() {
+    QFETCH(int, framesPerSecond);
+    QFETCH(int, rateDivisor);
+    QFETCH(int, rotation);
+    QTemporaryDir dir;
+    const QString video = dir.filePath("tone.mp4");
+    writeTone(video);
+    encoder::Job job;
+    job.inputs.append({video, encoder::Input::Kind::video, 0, 0});
+    job.graph = QStringLiteral("[in0]fps=%1/%2[vout]").arg(framesPerSecond).arg(rateDivisor);
+    job.video = encoder::VideoOutput{framesPerSecond, rateDivisor};
+    job.video->rotation = rotation;
+    job.target = dir.filePath("written.mp4");
+    QVERIFY(encoder::encode(job).ok());
+    const Result<MediaFile> written = MediaFile::open(job.target);
+    QVERIFY(written);
+    const AVStream* picture = written->format()->streams[0];
+    QCOMPARE(picture->r_frame_rate.num, framesPerSecond);
+    QCOMPARE(picture->r_frame_rate.den, rateDivisor);
+    QCOMPARE(written->rotation(0), rotation);
+    QCOMPARE(QSize(picture->codecpar->width, picture->codecpar->height), QSize(320, 240));
+}
+
+void TestEncoder::theSoundHasTheJobsCodecAndRate_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("AAC") << false << 48000;
+    QTest::newRow("AAC at the input's rate") << false << 44100;
+    QTest::newRow("plain samples") << true << 48000;
+    QTest::newRow("plain samples at the input's rate") << true << 44100;
+}
+
+// Written as QuickTime, which holds both codecs.
+void TestEncoder::theSoundHasTheJobsCodecAndRate() {
+    QFETCH(bool, plain);
+    QFETCH(int, sampleRate);
+    QTemporaryDir dir;
+    const QString video = dir.filePath("tone.mp4");
+    writeTone(video);
+    encoder::Job job;
+    job.inputs.append({video, encoder::Input::Kind::audio, 0, 0});
+    job.graph = QStringLiteral("[in0]anull[aout]");
+    using Codec = encoder::AudioOutput::Codec;
+    job.audio = encoder::AudioOutput{plain ? Codec::pcm : Codec::aac, sampleRate};
+    job.target = dir.filePath("written.mov");
+    QVERIFY(encoder::encode(job).ok());
+    const Result<MediaFile> written = MediaFile::open(job.target);
+    QVERIFY(written);
+    const AVCodecParameters* sound = written->format()->streams[0]->codecpar;
+    QCOMPARE(sound->codec_id == AV_CODEC_ID_AAC, !plain);
+    QCOMPARE(isPlainPcm(*sound), plain);
+    QCOMPARE(sound->sample_rate, sampleRate);
 }
 
 MORVANE_TEST_MAIN(TestEncoder)
